The rich-text parsing table can only describe markup parsed over a plain white base. As a result, the checks on a bold, coloured base stop at one string, and its text outside the tag goes unchecked. Let a table row choose its base style, and cover bold and colour tags on such a base. Also hold the plain-string conversion to what each row expects, since only two strings check it today. Finally, cover tags of different kinds nested together, a surplus closing tag, the limits of the size range and the documented colour names.

GivesTheRuns parses c.text with kBase and compares the result with c.runs. Case holds a name, a text and the expected runs, so a row cannot ask for any other base. kBase is size 24, white and not bold, which is the least demanding base available: if a closing tag reset the style to defaults instead of restoring what was there before, the result over kBase would probably look the same.

The one check on a richer base is BaseBoldAndColourApplyOutsideTags. It parses "a<size=9>b</size>" over size 20, colour 1, 2, 3 and bold, asserts that there are two runs, and then looks at runs[1].style. That is the run inside the tag. The run "a", which is the one the test's name talks about, is never compared. If the parser gave "a" a white, non-bold style, this test would still pass. I want runs[0] compared in full, text and style together.

For the table, I give Case a last member, base, whose default is kBase. Case is an aggregate, so the existing rows keep compiling and keep their meaning, and a row that needs another base names it at the end. A second fixture with its own table would also work, but it would repeat the test body and the name generator for the sake of one differing argument. Writing more standalone tests like the existing one has the same drawback, and it invites partial checks like the one above. The bold, coloured base becomes the constant kStyledBase, which the standalone test then shares with the new rows.

Two rows use it. "a<b>b</b>c" over kStyledBase must give the single run "abc" in that style, because the tag changes nothing and the BoldAndColour row already expects neighbours of equal style to come back as one run, "BC". Over today's fixed kBase, the same markup gives three runs with only "b" bold, so the case cannot be expressed at present. The second row, "a<color=red>b</color>c", must give "a" in the base style, "b" at size 20, red and still bold, and "c" in the base style again. That pins down both the replacement of the colour alone and its restoration.

The plain-string conversion is thinly covered. PlainTextDropsTagsAndKeepsLineBreaks checks two strings, while the table holds many more, including the malformed ones. The header describes plainText as the text with its tags taken out and its line breaks kept, which is the same as the texts of the runs in order with "\n" for each break. Each row therefore already contains the answer. A small helper, joinRuns, builds it, and a second parameterised test compares it with plainText. For "<size=100000>x" the expected string is the whole markup, because the row expects it back as text; for "<size=1>x</size>" it is "x".

I build that expectation from c.runs and not from a fresh call to parseRichText. Comparing two functions of the program with each other would let a shared mistake through, and plainText is probably built on the parser. The expected runs are written by hand, so they stay an independent reference. plainText takes no base style, so the rows with kStyledBase need no special treatment there.

Nesting needs a row that mixes kinds of tag. "<b>a<color=red>b<size=10>c</size></color>d</b>e" should give "a" bold and white, "b" bold and red, "c" bold and red at size 10, "d" bold and white at 24, and "e" plain. A parser that kept only the innermost tag's property would fail on "b" or "c". Next to it, "<b>a</b></b>" should give a bold "a" followed by the literal "</b>", because the second closing tag has nothing open. The existing stray row covers only a text in which no tag was ever opened.

The size rows around the limits reject 0, 100000 and -5, which says little about where the range ends. The header gives it as 1 to kMaxTextSize, which is 400. I add 1 and 400 as accepted sizes and 401 as literal text. With these, an off-by-one comparison at the upper end fails, whereas today a limit of 399 or 401 would pass the rejection rows. The expected run for 400 refers to eng::kMaxTextSize, so a changed limit makes the row fail visibly.

The header also lists eight colour names. I do not want to write down channel values for all of them, because the header does not state them, and names such as green or grey have more than one common definition. What it does promise is that each name makes a tag. So a loop parses "x" inside each name over kStyledBase and expects one run with text "x", size 20, bold kept, and a colour other than the base's. An unrecognised name would leave the markup in the text and fail there.

One thing I leave out on purpose is the style of a line break inside a colour or bold tag. lineBreak takes only a size, and the header does not say which colour a break carries, so a check on that would be a guess. The opening comment of the file needs rewording, since it speaks of two separate tests and says nothing of a row's own base or of the plain string checked per row.

@@ -1,8 +1,9 @@
 /*
  * Parses small strings of markup and compares the result, run by run, with the list each table row
  * expects. Rows go from plain text through nested and unclosed tags to malformed ones, which must
- * come back as literal text. Two separate tests cover a base style that is itself bold and
- * coloured, and the conversion of markup to a plain string.
+ * come back as literal text. A row may name a base style of its own, and the plain string of its
+ * markup is checked against the same runs. Separate tests cover a size tag on a bold and coloured
+ * base, the colour names, and the conversion of markup to a plain string.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 // The default arguments of run() and lineBreak() repeat this style, so a change here has to be
 // made there too.
 constexpr TextStyle kBase{24, Color::white(), false};
+
+// Differs from kBase in every member, so a style that falls back to the defaults shows up.
+constexpr TextStyle kStyledBase{20, Color{1, 2, 3, 255}, true};
 
 TextRun run(std::string text, int size = 24, Color c = Color::white(), bool bold = false) {
   return {std::move(text), TextStyle{size, c, bold}, false};
@@ -33,13 +37,29 @@
   const char* name;
   const char* text;
   std::vector<TextRun> runs;
+  // The style outside the tags; most rows leave it out.
+  TextStyle base = kBase;
 };
+
+// What a player reads of the runs: their texts in order, with "\n" for each break.
+std::string joinRuns(const std::vector<TextRun>& runs) {
+  std::string text;
+  for (const TextRun& r : runs) {
+    text += r.lineBreak ? std::string("\n") : r.text;
+  }
+  return text;
+}
 
 class RichTextParse : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RichTextParse, GivesTheRuns) {
   const Case& c = GetParam();
-  EXPECT_EQ(eng::parseRichText(c.text, kBase), c.runs) << c.text;
+  EXPECT_EQ(eng::parseRichText(c.text, c.base), c.runs) << c.text;
+}
+
+TEST_P(RichTextParse, PlainTextIsTheRunsJoined) {
+  const Case& c = GetParam();
+  EXPECT_EQ(eng::plainText(c.text), joinRuns(c.runs)) << c.text;
 }
 
 // Both #FF0000 and the name red must give this colour; B and C then share one style and are
@@ -61,25 +81,51 @@
                            "<b>A</b><color=#FF0000>B</color><color=red>C</color>",
                            {run("A", 24, Color::white(), true), run("BC", 24, kRed)}},
                       Case{"ColourWithAlpha", "<color=#00FF0080>g</color>", {run("g", 24, Color{0, 255, 0, 128})}},
+                      Case{"MixedTagsNest",
+                           "<b>a<color=red>b<size=10>c</size></color>d</b>e",
+                           {run("a", 24, Color::white(), true), run("b", 24, kRed, true), run("c", 10, kRed, true),
+                            run("d", 24, Color::white(), true), run("e")}},
                       Case{"UnclosedTagRunsToTheEnd", "a<size=12>b", {run("a"), run("b", 12)}},
                       Case{"StrayClosingTagIsText", "a</size>b", {run("a</size>b")}},
+                      Case{"SurplusClosingTagIsText", "<b>a</b></b>", {run("a", 24, Color::white(), true), run("</b>")}},
                       Case{"UnknownTagIsText", "<i>x</i>", {run("<i>x</i>")}},
                       Case{"LessThanIsText", "1 < 2 > 0", {run("1 < 2 > 0")}},
                       Case{"UnfinishedTagIsText", "a<size=3", {run("a<size=3")}},
                       Case{"SizeZeroIsText", "<size=0>x</size>", {run("<size=0>x</size>")}},
+                      Case{"SmallestSizeIsATag", "<size=1>x</size>", {run("x", 1)}},
+                      Case{"LargestSizeIsATag", "<size=400>x</size>", {run("x", eng::kMaxTextSize)}},
+                      Case{"SizeOverTheLargestIsText", "<size=401>x", {run("<size=401>x")}},
                       Case{"HugeSizeIsText", "<size=100000>x", {run("<size=100000>x")}},
                       Case{"NegativeSizeIsText", "<size=-5>x", {run("<size=-5>x")}},
                       Case{"SizeNotANumberIsText", "<size=3a>x", {run("<size=3a>x")}},
                       Case{"BadColourIsText", "<color=#12345>x", {run("<color=#12345>x")}},
-                      Case{"EmptyTextHasNoRuns", "", {}}, Case{"TagsOnly", "<size=30></size>", {}}),
+                      Case{"EmptyTextHasNoRuns", "", {}}, Case{"TagsOnly", "<size=30></size>", {}},
+                      Case{"BoldTagOnABoldBase", "a<b>b</b>c", {TextRun{"abc", kStyledBase}}, kStyledBase},
+                      Case{"ColourTagOnAColouredBase",
+                           "a<color=red>b</color>c",
+                           {TextRun{"a", kStyledBase}, run("b", 20, kRed, true), TextRun{"c", kStyledBase}},
+                           kStyledBase}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(RichTextTest, BaseBoldAndColourApplyOutsideTags) {
-  const TextStyle base{20, Color{1, 2, 3, 255}, true};
-  const auto runs = eng::parseRichText("a<size=9>b</size>", base);
+  const auto runs = eng::parseRichText("a<size=9>b</size>", kStyledBase);
   ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], (TextRun{"a", kStyledBase}));
   // The tag replaces the size alone, 20 by 9, while colour and boldness still come from the base.
   EXPECT_EQ(runs[1].style, (TextStyle{9, Color{1, 2, 3, 255}, true}));
+}
+
+// Checks that each name makes a tag and changes the colour alone, not which shade it stands for.
+TEST(RichTextTest, ColourNamesAreTags) {
+  for (const char* name : {"black", "blue", "green", "grey", "orange", "red", "white", "yellow"}) {
+    const std::string text = std::string("<color=") + name + ">x</color>";
+    const auto runs = eng::parseRichText(text, kStyledBase);
+    ASSERT_EQ(runs.size(), 1u) << text;
+    EXPECT_EQ(runs[0].text, "x") << text;
+    EXPECT_EQ(runs[0].style.size, kStyledBase.size) << text;
+    EXPECT_TRUE(runs[0].style.bold) << text;
+    EXPECT_FALSE(runs[0].style.color == kStyledBase.color) << text;
+  }
 }
 
 TEST(RichTextTest, PlainTextDropsTagsAndKeepsLineBreaks) {
